The booking page benchmark has a goal, a median within 10% of the harness's, but it only prints the overhead and exits with 0 even when the goal is missed, so a script cannot rely on it. The comparison is also weak: the booking window always goes first in a run, only the overall medians are compared, and an overhead is worked out even when the booking window has no successful grab. Add a `--check` option that exits with 2 on a missed goal, let both sides take turns at going first, and report the overhead run by run too.

The benchmark measures the same grab in two ways and ends with one overhead figure next to the text "goal: within 10%". Nothing in `main` acts on that figure. The return value is `failures == 0 ? 0 : 1`, so it depends solely on whether grabs failed. With a window median of 2.4 s and a harness median of 2.0 s, the program prints +20.0% and returns 0, just as it does for +2.0%. Somebody has to read the output to notice a regression.

I want the goal to be enforceable, but not by default. Anyone who runs the benchmark today gets 0 for a slow result with no failed grabs, and a loaded machine can produce such a result. So I make it opt-in through `--check`, and I give a missed goal its own exit code, 2, so that it cannot be confused with the existing 1 for a failed grab. Failures take precedence: if a grab failed, the medians rest on fewer samples, and the failure is the more urgent thing to report.

The argument handling needs some care, because the present line takes `argv[1]` as the run count whatever it holds. Today `--check` in that position goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`, so the program quietly does a single run. I therefore walk over the arguments, take out `--check` wherever it stands, and treat the first other argument as the run count with the same `std::atoi` and `std::max` as now. `5` still means 5 runs, `5 --check` and `--check 5` mean 5 checked runs, and `--check` alone keeps the default of 9. A first argument that is not a number still ends up as 1 run.

Before an exit code rests on the comparison, the comparison should be fair. The loop comment says the sides alternate so that both see the same machine load. They do alternate, but the booking window is always the first of the two within a run. The very first grab in the process probably also pays for starting the engine, and that cost always lands on the window. Any other effect of going first or second is likewise tied to one side.

I let the order swap on every run: the window goes first when `i` is even, the harness when it is odd. This should be safe, because both orders already happen today: the harness grab of one run is directly followed by the window grab of the next. With an odd count such as 9, the window goes first five times and the harness four times, which is close enough for a median. I considered an extra warm-up pair whose times are thrown away, but it would lengthen every invocation, including a quick one with a single run. The swap costs nothing, and the median already copes with one slow sample among several. A checked run with a count of 1 remains a poor measurement, and that is up to whoever chooses the count.

The second weakness is that the only figure is a ratio of two separate medians, although the grabs are made in pairs. Take three runs with harness times of 2.0, 3.0 and 4.0 s and window times of 2.3, 3.45 and 3.0 s. The medians are both 3.0 s, so the present output says +0.0%. Run by run, the overheads are +15.0%, +15.0% and -25.0%. Their median is +15.0%, and two of the three pairs lie over the goal. A reader should see that the flat result hides something.

So I collect one overhead per run and print a further line with their median, their 90th percentile and the number of pairs over the goal. A pair counts only if both grabs succeeded and the harness time is positive, since a lone grab has nothing to be compared with. The separate `window` and `harness` vectors still receive every successful grab, so the two summary lines keep their meaning.

I could have based the verdict on the run-by-run median instead. However, the goal is stated as a median within 10% of the harness's, and that is what the existing line computes. Redefining the goal while making it enforceable would mix two decisions, so `--check` judges the same figure that has always been printed, and the new line helps to interpret it. In the example above, the check still passes. The test is one-sided: a window that is faster than the harness by any amount meets the goal, because the question is what the browser layer adds.

There is also a gap in the guard around the overhead line. It makes sure that `harness` is not empty, but not that `window` has any times. If every window grab fails while the harness succeeds, the code divides the median of an empty vector by the harness median. The helper probably answers 0 for an empty vector, which would print -100.0%, an apparently splendid result for a side that never held anything. I require both vectors to be non-empty, so in that case the overhead line is left out, the run-by-run line has no pairs either, and the exit code is still 1.

The printed percentage is rounded to one decimal place, while the check uses the unrounded value. An overhead of 10.04% would appear as +10.0% beside "within 10%" and still miss the goal. For that reason the program prints "goal missed" before it returns 2, so the exit code is explained even at the edge. The limit moves into one constant, which serves the printed goal, the verdict and the count of pairs over it, so the three cannot drift apart. The existing overhead line keeps its wording.

The comment at the top has to follow: it should give the new option, the exit codes and the fact that the sides take turns. `std::string_view` makes the argument comparison simple, and I include `<optional>` directly as well, since `main` now declares optionals by name.

What should be pinned down is mostly in `main`. With no failed grab, a 20% overhead should give 0 without `--check` and 2 with it, and a 5% overhead should give 0 both ways. A failed grab should give 1 in either mode. The option should work before and after the run count, and the order of the two grabs should differ between the first and the second run. Because real grabs vary in time, a check of these rules should rest on fixed times rather than on a live benchmark run.

@@ -5,7 +5,13 @@
 // 10% of the harness's. Beside each time, the CPU the whole process tree (the engine's processes
 // too) spent on the grab.
 //
-//   booking_page_bench [runs]     (default 9 runs each)
+// Each run does both grabs back to back, the two taking turns at going first, and the overhead is
+// given both between the medians and run by run.
+//
+//   booking_page_bench [runs] [--check]     (default 9 runs each)
+//
+// Exits with 1 when a grab failed. With --check it exits with 2 when none failed but the goal
+// was missed.
 
 #include <QApplication>
 
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -93,25 +101,64 @@
     return Grabbed{*run.host->cartedAt() - run.startedAt, run.cpuSeconds};
 }
 
+// The goal: how far the booking window's median may lie over the harness's.
+constexpr double GOAL_PERCENT = 10;
+
+double percentOver(double seconds, double baseSeconds) {
+    return (seconds / baseSeconds - 1) * 100;
+}
+
+// The overheads of the single runs, which tell a steady cost from a few slow grabs.
+void printRunByRun(std::vector<double> overheads) {
+    const auto over = std::count_if(overheads.begin(), overheads.end(),
+                                    [](double percent) { return percent > GOAL_PERCENT; });
+    std::printf("run by run: median %+.1f%%, p90 %+.1f%%; over the goal in %td of %zu pairs\n",
+                median(overheads), percentile90(overheads), over, overheads.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsGiven) {
+            // The first other argument is the number of runs.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     tarnbell::testing::prepareHeadlessEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
     std::vector<double> window, harness, windowCPU, harnessCPU;
+    std::vector<double> overheads;  // in percent, of the runs in which both grabs held
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        // Alternating, so that both see the same machine load.
-        if (auto s = throughBookingPage()) {
+        // Back to back, so that both see the same machine load, and taking turns at going first,
+        // so that whatever the first grab of a run pays does not always fall on the same side.
+        std::optional<Grabbed> byWindow, byHarness;
+        if (i % 2 == 0) {
+            byWindow = throughBookingPage();
+            byHarness = throughHarness();
+        } else {
+            byHarness = throughHarness();
+            byWindow = throughBookingPage();
+        }
+        if (byWindow && byHarness && byHarness->seconds > 0) {
+            overheads.push_back(percentOver(byWindow->seconds, byHarness->seconds));
+        }
+        if (const auto& s = byWindow) {
             window.push_back(s->seconds);
             windowCPU.push_back(s->cpuSeconds);
         } else {
             ++failures;
         }
-        if (auto s = throughHarness()) {
+        if (const auto& s = byHarness) {
             harness.push_back(s->seconds);
             harnessCPU.push_back(s->cpuSeconds);
         } else {
@@ -124,9 +171,22 @@
     std::printf(
         "grab harness (page driver):   median %.3f s, p90 %.3f s; CPU median %.3f s (%zu runs)\n",
         median(harness), percentile90(harness), median(harnessCPU), harness.size());
-    if (!harness.empty() && median(harness) > 0) {
-        std::printf("booking window over harness: %+.1f%% (goal: within 10%%)\n",
-                    (median(window) / median(harness) - 1) * 100);
+    bool goalMet = false;
+    if (!window.empty() && !harness.empty() && median(harness) > 0) {
+        const double overhead = percentOver(median(window), median(harness));
+        goalMet = overhead <= GOAL_PERCENT;
+        std::printf("booking window over harness: %+.1f%% (goal: within %.0f%%)\n", overhead,
+                    GOAL_PERCENT);
     }
-    return failures == 0 ? 0 : 1;
+    if (!overheads.empty()) {
+        printRunByRun(overheads);
+    }
+    if (failures > 0) {
+        return 1;
+    }
+    if (check && !goalMet) {
+        std::printf("goal missed\n");
+        return 2;
+    }
+    return 0;
 }
